The chain of physical sections round the lap always takes the shortest active section leaving each label. If that section leads to a label that no active section leaves, or into a loop, the marks stop short of the start line, even when a longer active section would close the lap. Sections in such a loop can also collect several S letters. Sums over the S sections then cover only part of a lap, or the wrong part. The marks should form a closed lap wherever active sections allow one, still preferring short sections, with at most one S per section. A section that spans the whole lap by itself should not displace a broken chain. Without a closed lap, today's partial chain should stay.

markPhysicalChain starts at Track.StartLine, or at ControlLine when StartLine is empty, and picks the shortest active section without a P whose Start equals the current label. It prepends S to that section's Type at once, moves to its End, and repeats. Because the mark is written during the walk, each choice is final. If the next label has no candidate, the function returns and leaves S on everything it has passed, although the lap never closes.

That matters because sections become active one by one, so a short section can be active while the one that follows it is not. Take S1 from SF to I1 with length 400, S2 from I1 to I2 with length 300, L2 from I1 to SF with length 800, and an inactive S3 from I2 to SF. The present lines mark S1, then S2 because 300 is less than 800, then find nothing leaving I2 and return. S1 and S2 carry an S, yet together they stop at I2, while the active S1 and L2 would have covered the whole lap.

The session model uses these letters: a car's BestSections lap time is the sum of its best S sections. With S1 and S2 marked, such a sum lacks everything after I2, so it looks like a lap time that is far too fast. The rebuild probably also relies on the chain when it lays out lap distances, but I still have to check that. The sum alone is reason enough to prefer a closed lap over a chain that merely begins with the shortest sections.

Loops are the second problem. The outer loop is bounded by the number of sections, so it always ends, but inside a loop it keeps prepending. With S1 from SF to I1, S2 from I1 to X, X1 from X to Y at length 50, X2 from Y to X and S3 from X to SF at length 900, five steps visit S1, S2, X1, X2 and X1 again. X1 then has two S letters from one call, and S3, the section that leads home, has none.

I separate finding the chain from marking it. findLapChain returns section indices and changes nothing in Track, and markPhysicalChain prepends the S afterwards. This lets the search take a section back without having to undo a letter in Type. It also guarantees one S per section, since an index enters the returned chain at most once.

The search keeps the present rule of the shortest section first, with the first one winning a tie, but it skips sections it has already tried. When no untried section leaves the label, it drops the last section of the chain and returns to that section's Start. In the first example it tries S2, finds nothing at I2, goes back to I1, picks L2 and returns S1 and L2. S2 therefore loses its mark, which is the intended outcome: S1 and L2 cover the lap once, and S2 covers ground that L2 already covers.

A loop is recognised by its labels. After a section is appended, I check whether its End is the Start of any section on the chain, itself included. If it is, that section comes off again and the search tries the next one from the same label. In the loop example X2 leads back to X, so it is dropped, Y has nothing else to offer, X1 is dropped too, and S3 closes the lap. The result is S1, S2 and S3 with one S each. Checking labels and not just repeated sections matters, because otherwise a detour could stay on the chain when a different section leaves the same label later.

I considered searching for the closed lap with the smallest total length or the most sections. Either would change marks on tracks where the present walk already closes, since the shortest first step need not belong to such a lap. Stepping back only on failure avoids that. If the first walk reaches the start line, it makes the same choices as today and returns the same sections, so only tracks with a broken or looping chain see a different lap.

A section that runs from the start line to the start line needs care. If S3 were missing from a track that also has an active section for the whole lap, stepping back all the way would pick that section and take the S off every real section. So a section that closes the lap alone is accepted only while no chain has got stuck yet, which means it was the first choice from the start line, as it can be today. After that the loop check rejects it.

When no closed lap exists, I keep today's outcome in substance. The first chain that gets stuck is remembered, including the section that closes a loop, and it is returned when the search runs out. It contains the same sections that the present walk marks. A start line that no active section leaves gives an empty chain and no marks, also as now. The one difference in this case is that sections in a loop no longer collect extra letters.

Termination no longer needs a step count. Each pass of the loop either adds a section to tried or takes one off the chain, and a section can be tried only once, so the passes are limited by twice the number of sections plus one final pass. A tried section never needs a second attempt: whatever blocked it is either a dead end or a label still on the chain. The lookups in plain lists are quadratic or worse, but a track has few sections, so I prefer them to extra index structures.

Callers keep the same signature, and the result still depends on active flags alone, as the comment at the top says of the rebuild. One existing test runs a chain through S1, S2, X1, X2 and X1 again and expects the call to return, which the argument above covers. New tests should pin the S2 and L2 example, the loop with S3 as the way out, a whole-lap section beside a broken chain, and a track with no closed lap, where the partial chain must remain with a single S per section. Since the rebuild may rework Type, those checks should use only what holds after it.

@@ -2,8 +2,8 @@
  * Decides which timelines and sections of the shared Track count as active by comparing each
  * LastSeen with a day number. ApplyTrackValidity sets the active flags, has deriveKind settle the
  * kind of each section that just became active, then clears the old chain marks and lets
- * markPhysicalChain follow the labels round the lap. The rebuild comes last, and only when an
- * active flag flipped.
+ * markPhysicalChain follow the labels round the lap, past dead ends where another active section
+ * closes it. The rebuild comes last, and only when an active flag flipped.
  */
 #include "session/TrackValidity.h"
 
@@ -13,6 +13,8 @@
 #include "session/TrackModel.h"
 
 #include <QDate>
+#include <QList>
+#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -54,31 +56,64 @@
         marked.Type += u'P';
 }
 
-// The chain of active physical sections from the start line; bounded, so labels that close a loop
-// without passing the start line cannot keep it going.
-void markPhysicalChain()
+// The indices of the active sections without P that lead from the start line round the lap. Where
+// the shortest section ends in a dead end or a loop, the search steps back and tries the next one:
+// with S1 SF-I1, S2 I1-I2, the longer L2 I1-SF and nothing leaving I2, the result is S1, L2.
+// When no lap closes, the result is the first chain that got stuck.
+QList<int> findLapChain(const QString &startLine)
 {
-    auto &sections = Track.SectionList;
-    const QString startLine = Track.StartLine.isEmpty() ? Track.ControlLine : Track.StartLine;
+    const auto &sections = Track.SectionList;
+    QList<int> chain; // from the start line to label
+    QList<int> firstStuck;
+    QList<int> tried;
     QString label = startLine;
-    for (int step = 0; step < int(sections.size()); ++step) {
+    // Each pass tries a new section or takes one off the chain, so the search ends.
+    for (;;) {
         int chosen = -1;
         for (int i = 0; i < int(sections.size()); ++i) {
             const TSectionData &sec = sections[i];
-            if (sec.Start != label || !sec.Active || sec.Type.contains(u'P'))
+            if (sec.Start != label || !sec.Active || sec.Type.contains(u'P') || tried.contains(i))
                 continue;
-            // The shortest section leaving the label wins, and the first one on a tie: lengths
-            // 900, 400, 400 choose the second.
+            // The shortest untried section leaving the label wins, and the first one on a tie:
+            // lengths 900, 400, 400 choose the second.
             if (chosen < 0 || sec.Length < sections[chosen].Length)
                 chosen = i;
         }
-        if (chosen < 0)
-            return;
-        sections[chosen].Type.prepend(u'S');
-        label = sections[chosen].End;
-        if (label == startLine)
-            return;
+        if (chosen < 0) {
+            if (firstStuck.isEmpty())
+                firstStuck = chain;
+            if (chain.isEmpty())
+                return firstStuck;
+            label = sections[chain.takeLast()].Start;
+            continue;
+        }
+        tried.append(chosen);
+        chain.append(chosen);
+        const QString &end = sections[chosen].End;
+        // A section that spans the whole lap counts only as the first choice; after a stuck chain it
+        // would take the marks of all the others.
+        if (end == startLine && (chain.size() > 1 || firstStuck.isEmpty()))
+            return chain;
+        const bool loops = std::any_of(chain.cbegin(), chain.cend(), [&sections, &end](int index) {
+            return sections[index].Start == end;
+        });
+        if (loops) {
+            if (firstStuck.isEmpty())
+                firstStuck = chain;
+            chain.removeLast();
+            continue;
+        }
+        label = end;
     }
+}
+
+// Puts one S in front of the type of each section of the lap chain.
+void markPhysicalChain()
+{
+    const QString startLine = Track.StartLine.isEmpty() ? Track.ControlLine : Track.StartLine;
+    const QList<int> chain = findLapChain(startLine);
+    for (int index : chain)
+        Track.SectionList[index].Type.prepend(u'S');
 }
 
 } // namespace
